On a closed spline, SgSplineEngine should treat "U" as a running count of laps. Today a "U" above 1 or below 0 asks for a length that lies off the curve, so an animation that keeps counting up does not come round to the start at constant speed. Values outside 0..1 should continue around the loop in both directions. Values within 0..1 and open curves must behave as they do now.

The engine multiplies U by m_dTotal and hands the product straight to the table's Lookup, then divides the resulting index by the number of samples minus one to get t. This works while U stays within 0..1. Nothing at this point considers whether the curve is closed, so U = 1.25 asks for a length a quarter beyond the total. The table holds only the cumulative lengths of one pass, and EvalPoint documents t as 0..1 over the whole curve. An out-of-range U is therefore at best extrapolated, which breaks the engine's promise of constant speed. A loop has an obvious meaning for such a value: the point simply keeps going round.

I want to reduce U by whole laps before it becomes a length. Doing this on t instead would be too late, because t comes from an index that Lookup has already had to extrapolate, and equal steps of t are not equal steps of length. Doing it inside Lookup would also be wrong, because the table knows only lengths and cannot tell a closed curve from an open one. Evaluate already has the closed flag and the fraction together, so a small file-local helper called there is enough.

Take a closed curve with 4 segments and a total length of 8, whose samples are evenly spaced. At U = 1.25 the present lines look up length 10, and extrapolating evenly gives an index of 50 and t = 1.25. With wrapping, the lookup gets length 2, the index is 10 and t is 0.25. At U = -0.25 the present lines look up length -2, while wrapping gives 0.75 of a lap and length 6.

The boundaries need care. If I always subtracted the floor, U = 1 would turn into 0. That is the same place on a loop, but it would replace the end of the last stretch with the start of the first one and might change the last digits of a result that is correct today. The helper therefore returns any value from 0 to 1 untouched. A tiny negative U, such as -1e-20, rounds to exactly 1 after the subtraction, which is harmless because 1 is the closing point. The helper assumes a finite argument; Evaluate replaces a NaN or infinite U with 0 earlier, so that holds. Open curves bypass the helper, since their two ends are different places and a jump from one to the other would be wrong.

The summary at the top of the file says that U times the total length is mapped directly, so it has to mention the wrapping. A test should use a closed curve with unequal segment lengths and check, within a tolerance, that U = 1.25 and U = -0.75 both give the point at U = 0.25, and that U = 2 gives the starting point. It should also pin down that U = 1 keeps its present result, that an open curve gives the same points as before, and that moving U across a lap boundary leaves GetRebuildCount unchanged.

@@ -1,8 +1,9 @@
 /*
  * Evaluate reads the curve inputs, using a fallback for any that is unconnected, and turns the
  * points into Bezier control points. It then samples cumulative lengths and builds an
- * ArcLengthTable from them. It maps U times the total length to a fractional sample index and then
- * to the curve parameter t, where the point is evaluated. The control buffer, the length samples
+ * ArcLengthTable from them. On a closed curve, a U outside 0..1 is first wrapped by whole laps. U
+ * times the total length is then mapped to a fractional sample index and from there to the curve
+ * parameter t, where the point is evaluated. The control buffer, the length samples
  * and the table persist between evaluations. They are rebuilt only when the build key (cache
  * serial, scale, point count, kind, closure) changes or OnInputChange has flagged an input other
  * than U.
@@ -91,6 +92,20 @@
 {
     // An unconnected input yields the fallback rather than whatever the port holds.
     return input.GetSource() ? input.Get() : fallback;
+}
+
+// The fraction of one lap that a finite `u` reaches on a closed curve, where every whole number is
+// the same place: the point at which the curve closes.
+double WrapToLap(double u)
+{
+    // Values within the lap stay exactly as they are. In particular 1 is not turned into 0, so it
+    // still reads the end of the last stretch.
+    if (u >= 0.0 && u <= 1.0)
+        return u;
+    // floor rounds down for negative values too, so walking backwards from the start enters the
+    // lap at its end: 1.25 gives 0.25 and -0.25 gives 0.75. A tiny negative value may round to 1,
+    // which is the closing point as well.
+    return u - std::floor(u);
 }
 
 } // namespace
@@ -208,7 +223,11 @@
         m_pTable = std::make_unique<ArcLengthTable>(m_lengths, 3 * samples, m_dTotal);
         ++m_nRebuilds;
     }
-    const double f = m_pTable->Lookup(m_dTotal * u);
+    // A closed curve has no end to run past, so U counts laps there. The wrap comes before the
+    // lookup because the table covers the lengths of a single lap. The ends of an open curve are
+    // different places, so its U is taken as given.
+    const double fraction = closed ? WrapToLap(u) : u;
+    const double f = m_pTable->Lookup(m_dTotal * fraction);
     // Dividing by the sample count minus one maps the index to t: with 4 segments, f = 20 gives t
     // = 0.5.
     const double t = f / (kSamplesPerSegment * m_nSegments);
